The mode cell tests ask for the prompt text directly, for the symbols toolbox and the hover use only. No toolbox is opened, so a box that captions the cell wrongly, or a palette with a different prompt, would pass unnoticed. For the join-tails, arrow-cursor and mutual-translation cells, please check that the symbols, mini symbols and alternate palettes on a non-tablature line caption the cell with that same prompt under the pointer, and return to the idle text over the frame. The click and highlight prompts should match the hover prompt too.

The fixture ModeCellPrompt is an empty class over ToolBoxTest, and its test gets its text from one call: PromptText with kSymbols, kClassOther, the code of the case and PromptUse::kHover. That call covers the string lookup. It says nothing about what a user sees, because the caption reaches the window through KToolBox, which turns the pointer's place into a cell code and the code into a caption. ToolBoxTest already supplies a recording host, a toolbox state and a loader with pictures of the right sizes, so the means to check the real path are at hand but unused here.

Take the JoinTails case, whose code kJoinTails is 11001. Under the present lines it produces one string, for kind 0, and only that string is examined. If OnMouseMove captioned the cell with the prompt of a neighbouring code, or if kind 1 had a different prompt for 11001, the case would still pass. With the new test the same case opens kinds 0, 1 and 2 in turn, points at the cell holding 11001 in each, and compares both box.Caption() and host.caption with the kind 0 prompt. Either mistake then fails, and the trace gives the kind.

I compare against the symbols toolbox prompt instead of repeating the key check for each palette. The key check already ties that prompt to the command table, so equality carries the result over to the other palettes without splitting the text again. It is also stricter, since a palette that named the right keys with a different description would fail. The header of PromptText supports the expectation: it singles out only kind 3 on a tablature line as having its own prompts.

That is also why the list is kSymbols, kMiniSymbols and kAlternate, without kAlternateTab. A box shows the twin that fits its line class, so kind 3 opened with kClassOther becomes kind 2 and would only repeat a case. Opened on a tablature line it has its own prompts, and equality with the symbols prompt is not promised there. I keep the name kStaffPalettes and its comment explicit about this limit.

For the pointer position I look the cell up with FindCell and take the centre of its CellRect, instead of writing pixel coordinates into the test. The palettes may differ in cell size and layout, and fixed numbers would tie the test to one picture. For a cell of (20,40,40,60), for example, CenterPoint gives (30,50), well away from the borders. Before moving the pointer, the helper asserts that the box reports the expected code at that point, so a wrong hit test is distinguished from a wrong caption. A fatal assertion in a helper returns only from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE.

After the hover, the test moves the pointer to the frame through OnNcMouseMove and expects IdleText for the kind. This matters because a caption that stayed behind would keep naming keys for a cell the user has left. It also means that the next palette in the loop starts with the idle text in the shared host, not with the prompt it is about to be checked for.

The use passed to PromptText is meant to matter only when the string is missing, where it selects the replacement text. A second small test therefore expects kClick and kHighlight to give the hover text for each case. The command and its keys do not depend on why the prompt is asked for, so a difference between the uses would be a fault. To avoid writing the same PromptText call in three tests, I put it in a fixture method named Prompt, which takes the use; the existing key test calls it with kHover and so examines the same string as before.

The parameter list and its names stay as they are, so the three cases simply run through two more tests. I include the headers of KToolBox and the geometry classes directly, since the test now uses both by name. The opening comment also has to speak of the symbol toolboxes and the caption, because the symbols toolbox alone no longer describes what is covered.

@@ -1,14 +1,17 @@
-// A mode cell of the symbols toolbox and the command that switches the same
+// A mode cell of the symbol toolboxes and the command that switches the same
 // mode: the cell's prompt names the keys the command table binds to that
-// command, and no key that does something else.
+// command, and no key that does something else. The toolbox shows that prompt
+// as its caption while the pointer is over the cell.
 
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "dialogs/toolbox/KToolBox.h"
 #include "dialogs/toolbox/ToolBoxCells.h"
 #include "dialogs/toolbox/ToolBoxPrompts.h"
 #include "dialogs_toolbox/ToolBoxTestSupport.h"
+#include "platform/Geometry.h"
 #include "view/commands/CommandIds.h"
 #include "view/commands/CommandTable.h"
 
@@ -29,11 +32,28 @@
 };
 void PrintTo(const ModeCellCase& c, std::ostream* out) { *out << c.name; }
 
-class ModeCellPrompt : public ToolBoxTest, public ::testing::WithParamInterface<ModeCellCase> {};
+// The palettes with mode cells that a box shows on a line other than tablature.
+constexpr int kStaffPalettes[] = {kSymbols, kMiniSymbols, kAlternate};
+
+class ModeCellPrompt : public ToolBoxTest, public ::testing::WithParamInterface<ModeCellCase> {
+ protected:
+  // The prompt of the case's cell in the symbols toolbox.
+  std::string Prompt(PromptUse use) const {
+    return PromptText(kSymbols, kClassOther, GetParam().code, use).Str();
+  }
+  // Moves the pointer to the middle of the case's cell in the box.
+  void PointAtCell(KToolBox& box) {
+    const int index = FindCell(box.Kind(), GetParam().code);
+    ASSERT_GE(index, 0);
+    const CPoint middle = CRect(CellRect(box.Kind(), index)).CenterPoint();
+    ASSERT_EQ(box.CellCodeAt(middle.x, middle.y), GetParam().code);
+    box.OnMouseMove(middle.x, middle.y, true, state);
+  }
+};
 
 TEST_P(ModeCellPrompt, NamesOnlyTheKeysOfItsCommand) {
   const ModeCellCase& c = GetParam();
-  const std::string prompt = PromptText(kSymbols, kClassOther, c.code, PromptUse::kHover).Str();
+  const std::string prompt = Prompt(PromptUse::kHover);
   const size_t open = prompt.find('(');
   const size_t close = prompt.find(')');
   ASSERT_EQ(open, 0u) << prompt;
@@ -59,6 +79,28 @@
   }
 }
 
+// Each of the palettes captions the cell with the same prompt, and goes back
+// to its idle text when the pointer moves to the frame.
+TEST_P(ModeCellPrompt, IsTheCaptionWhileThePointerIsOverItsCell) {
+  const std::string prompt = Prompt(PromptUse::kHover);
+  for (const int kind : kStaffPalettes) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    KToolBox box(kind, kClassOther, host);
+    ASSERT_TRUE(box.CreatePalette(state));
+    ASSERT_NO_FATAL_FAILURE(PointAtCell(box));
+    EXPECT_EQ(box.Caption().Str(), prompt);
+    EXPECT_EQ(host.caption.Str(), prompt);
+    box.OnNcMouseMove();
+    EXPECT_EQ(host.caption.Str(), IdleText(kind).Str());
+  }
+}
+
+// The use only chooses the replacement for a missing prompt.
+TEST_P(ModeCellPrompt, ReadsTheSameForAClickAndTheHighlight) {
+  EXPECT_EQ(Prompt(PromptUse::kClick), Prompt(PromptUse::kHover));
+  EXPECT_EQ(Prompt(PromptUse::kHighlight), Prompt(PromptUse::kHover));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Palettes, ModeCellPrompt,
     ::testing::Values(ModeCellCase{"JoinTails", kJoinTails, cmd::kActionsJoinTails},
